While the icon window settles cells a little at a time, it repaints the whole grid at every turn, even when no cell on screen has changed. When a command needs a cell that is not settled yet, the opposite happens: the window shows nothing new until every icon up to that cell has been tried, which can take long in a large file. During the turns, please repaint just the cells that have become settled. During a long command, let the cells on screen and the count of unreadable icons keep up. Commands must still get their cell before they go on.

Two routines here do the same work in different ways. settleSlice runs at each turn of the event loop and settles cells for up to SettleSliceMs, which is 20 ms. settleNow runs when a command needs a particular column, and it settles everything up to that column in a single cells_.settle(col) call. Both end by refreshing the window, and in both the refresh fits badly with the work done.

settleSlice calls sg8Icons32->update() without a rectangle, so every slice schedules a repaint of the whole grid. That is right when a cell on screen has just been settled. However, the wanted cell is the larger of the last column on screen and the selected column, so the selected column can lie far beyond the columns on screen. Many slices then go by in which no cell on screen changes.

Take a file of 3000 icons with column 2999 selected, and a view scrolled back to columns 0 to 4, which are already settled. Under the present lines each slice moves nearer to 2999 and then repaints all five cells, though they look the same as before. It may also cost decoding. IconCells keeps 16 pictures, and settling probably pushes out older ones, so painting columns 0 to 4 can mean decoding them again at every turn. With the change, such a slice finds no newly settled cell on screen, passes an empty rectangle to update(), and QWidget schedules nothing.

settleNow has the opposite fault. cells_.settle(col) without a limit on attempts returns only when the column is settled, and settleShown and showUnreadable come after it. Until then the person sees the hourglass over a window that stands still, although cells on screen may long be settled and the count of unreadable icons may have grown. Saving or copying an icon probably comes through here, since the window asks iconAt and fileIndexAt for its column.

The command has to stay synchronous. Callers use the return value of iconAt and fileIndexAt straight away, and a test asks for fileIndexAt(2999) and compares the answer at once. So I cannot hand the work to the timer and return. Running QGuiApplication::processEvents between slices is also wrong, because it would let another click or a file change in while the first command is half done. Calling repaint() on particular widgets paints them immediately and delivers no input, which is just what is needed. The window still does not answer the mouse during the wait, but it shows what has happened so far.

Both routines can then share one timed loop, settleFor, which tries one icon per step until the wanted cell is settled or the time is over. I make it a do loop so that each call tries at least one icon. settleNow calls it repeatedly, so every call has to make progress, whatever the clock says. The loop does end: a cell counts as settled when it is known to show an icon or to stay blank, and once all icons have been tried, every remaining cell is known to be blank.

The slice for a command can be longer than the one for the event loop. The 20 ms are chosen so that the window can answer between turns, and during a command it does not answer anyway. I take 100 ms, which is short enough to show movement and long enough to keep painting a small part of the wait. A command that finishes within its first slice never enters the loop body, so it behaves as it does today: settle, then settleShown, then showUnreadable.

To know what to repaint, I use the fact that cells are settled in order. A small helper, FillingCells, starts at leftCol() and steps past the columns on screen that are already settled. Each later call to takeSettled goes on from there and unites the cellRect of every column that has become settled since. Blank cells need no separate case, because isSettled is true for them too once they are known to be blank. The helper relies on the grid not scrolling while it lives. That holds in both places, since no events are handled between its construction and its last use. It stays local to this file, so the window class needs no new member.

Here is a command's wait with example values. Suppose columns 36 to 40 are on screen, nothing is settled, every icon is readable, and each takes 8 ms. A command asks for column 40. The present code tries 41 icons in one call, about 328 ms, and paints nothing meanwhile. The new code tries 13 icons per slice, since 12 take 96 ms and 13 take 104 ms. After the first two slices 26 cells are settled, none of them on screen, so no cell is repainted. After the third slice cells 0 to 38 are settled, and columns 36, 37 and 38 appear. The fourth slice settles 39 and 40, and the command goes on with the same icon as before.

When settling ends in settleSlice, or when there are no cells at all, I keep one update() of the whole grid. A cell might be drawn differently once settling is over, and I would have to check the painter to rule that out. One full repaint at the end costs little, whereas one at every turn was the waste. settleShown keeps its full update() as well, because it answers a change of view, where every cell on screen may be different.

The count needs its own step in the command's loop. showUnreadable probably sets the text of la8Unreadable, and that alone would only schedule a paint for after the command. Calling repaint() on the label brings it to the screen at once, which requires the QLabel header here. Painting during a command may decode a picture that is no longer kept, but only for the few cells on screen, and a cell is repainted there only when it has just been settled.

A test should pin down that fileIndexAt and iconAt still give the same answers for a column far beyond the settled ones. It should also check that settling by turns still ends with settlingIcons() false. For the repainting, a test could count the paint events of the grid while a distant column is being settled and the columns on screen are settled already, and expect none before the end. A test of the command's intermediate painting would need icons slow enough to outlast 100 ms, so I would look at that by hand with a large file rather than tie a test to the machine's speed.

@@ -4,11 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 
-// The grid's cells: which icon each shows, settled as they come into view.
+// The grid's cells: which icon each shows, settled as they come into view
+// and repainted as they are settled.
 
 namespace icons {
 
@@ -18,6 +21,10 @@
 // loop, short enough for the window to answer between turns.
 constexpr int SettleSliceMs = 20;
 
+// The time a waiting command settles cells for before the window shows how
+// far it has come; no input is answered in between, so it can be longer.
+constexpr int CommandSliceMs = 100;
+
 // The hourglass while the person waits for what they asked.
 class WaitCursor {
 public:
@@ -26,6 +33,48 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The cells on screen that become settled while it lives. Cells are settled
+// in order, so the first one still open is all it has to remember; the grid
+// must not scroll meanwhile.
+class FillingCells {
+public:
+    FillingCells(const IconGrid &grid, const IconCells &cells)
+        : grid_(grid), cells_(cells), firstOpen_(grid.leftCol())
+    {
+        takeSettled();
+    }
+
+    // Where the cells settled since the last call lie in the grid; empty
+    // when there are none.
+    QRect takeSettled()
+    {
+        QRect area;
+        while (firstOpen_ <= grid_.lastShownCol() && cells_.isSettled(firstOpen_)) {
+            area |= grid_.cellRect(firstOpen_);
+            ++firstOpen_;
+        }
+        return area;
+    }
+
+private:
+    const IconGrid &grid_;
+    const IconCells &cells_;
+    int firstOpen_;
+};
+
+// Tries the file's icons one by one, at least one, until the wanted cell is
+// settled or the time is over; true when the cell is settled.
+bool settleFor(IconCells &cells, int wanted, int sliceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool settled = false;
+    do {
+        settled = cells.settle(wanted, 1);
+    } while (!settled && !clock.hasExpired(sliceMs));
+    return settled;
+}
 
 } // namespace
 
@@ -56,8 +105,8 @@
 // The icons of the cells on screen are decoded at once. Icons that cannot be
 // had move the later ones up, so the cells may need more icons than they
 // show: those are tried a little at each turn of the event loop, and the
-// cells fill as they settle. While that goes on, a change of view is left
-// to it.
+// cells fill as they settle, each repainted when it does. While that goes
+// on, a change of view is left to it.
 void Tfo8Icons::settleShown()
 {
     const int wanted = wantedCell();
@@ -78,15 +127,14 @@
 
 void Tfo8Icons::settleSlice()
 {
-    QElapsedTimer clock;
-    clock.start();
     const int wanted = wantedCell();
-    bool settled = wanted < 0;
-    while (!settled && !clock.hasExpired(SettleSliceMs))
-        settled = cells_.settle(wanted, 1);
-    if (settled)
+    FillingCells filling(*sg8Icons32, cells_);
+    if (wanted < 0 || settleFor(cells_, wanted, SettleSliceMs)) {
         stopSettling();
-    sg8Icons32->update();
+        sg8Icons32->update();
+    } else {
+        sg8Icons32->update(filling.takeSettled());
+    }
     showUnreadable();
 }
 
@@ -101,13 +149,22 @@
     settleShown();
 }
 
-// A column asked for by a command is settled before the command goes on.
+// A column asked for by a command is settled before the command goes on. In
+// a long wait the cells on screen and the count of unreadable icons are
+// painted at once, without the event loop, so no other command comes between.
 void Tfo8Icons::settleNow(int col)
 {
     if (col < 0 || col >= cells_.count() || cells_.isSettled(col))
         return;
     const WaitCursor waiting;
-    cells_.settle(col);
+    FillingCells filling(*sg8Icons32, cells_);
+    while (!settleFor(cells_, col, CommandSliceMs)) {
+        const QRect filled = filling.takeSettled();
+        if (!filled.isEmpty())
+            sg8Icons32->repaint(filled);
+        showUnreadable();
+        la8Unreadable->repaint();
+    }
     settleShown();
     showUnreadable();
 }
